When a subprocess test fails while waiting for a helper process to end, the result is a bare false, so a helper that survived looks the same as a system call that failed. The failure should name the process and the reason. The detached-program test should also give the reason when its pipe cannot be created, and stop rather than hang when the program cannot be started.

EndsSoon folds several outcomes into one bool. If pidfd_open fails, it returns true for ESRCH and false for any other errno. After poll, it returns ready == 1, so a timeout (0) and a poll error (-1) both become false. Only the timeout means that the helper outlived its group. The other failures mean that the test could not observe the process at all, and someone reading the result would start looking for the fault in the wrong place.

Two examples show the difference. If pidfd_open fails with ENOSYS for pid 4242, the present function returns false; the new one fails with "process 4242 cannot be watched: pidfd_open: " followed by the system's text for ENOSYS. If poll returns 0 for the same pid, the present result is again false, while the new message is "process 4242 still runs after a minute". A pid that is already gone still counts as success, and so does a pidfd that becomes readable.

I return ::testing::AssertionResult instead of printing from inside the function or calling ADD_FAILURE there. It carries the message to the assertion that checks the result, so the failure is reported once and at the line that waited for the process. EXPECT_TRUE accepts it just as it accepts a bool, so the checks that use EndsSoon should need no rewording. The function has to save errno before it builds a message or calls close, because either could change the value. I keep the one-minute wait and do not retry an interrupted poll: a retry would need its own deadline arithmetic, and naming the error is enough to tell this case from a surviving helper.

The detached-program test has a worse failure mode. It checks StartDetached with EXPECT_TRUE and then opens the fifo for reading through std::ifstream. Opening a fifo for reading blocks until a writer opens it, and the started program is the writer. If StartDetached returns false, the expectation is recorded, but the test then blocks in the open and may never get to report it. ASSERT_TRUE ends the test at that point, which is right because the read after it makes no sense without the program. The mkfifo check is already fatal, but it shows only that -1 is not 0, so I append the errno text there. A program that starts but never opens the pipe would still block the read; guarding against that needs a timed read, which is a separate matter from reporting a failed start.

No check becomes weaker: the same conditions pass as before, and the start check becomes stricter. These are failure paths of the test code itself, so I would not add a test for them. The existing cases should keep passing unchanged. The only extra dependency is the standard header cstring, for std::strerror.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +29,27 @@
   return static_cast<pid_t>(std::atol(testsupport::ReadFile(pidFile).c_str()));
 }
 
-// Waits for `pid` (not our child) to end: true once it has, false when it still runs after a
-// minute. The end is an event (a pidfd that becomes readable), not a guess of time.
-bool EndsSoon(pid_t pid) {
+// Waits for `pid` (not our child) to end: success once it has, else a failure that tells a
+// process still running after a minute from one that could not be watched. The end is an event
+// (a pidfd that becomes readable), not a guess of time.
+::testing::AssertionResult EndsSoon(pid_t pid) {
   const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return errno == ESRCH;  // already gone (and reaped)
+  if (fd < 0) {
+    const int error = errno;
+    if (error == ESRCH) return ::testing::AssertionSuccess();  // already gone (and reaped)
+    return ::testing::AssertionFailure()
+           << "process " << pid << " cannot be watched: pidfd_open: " << std::strerror(error);
+  }
   pollfd polled{fd, POLLIN, 0};
   const int ready = poll(&polled, 1, 60'000);
+  const int error = errno;  // kept from what close may set
   close(fd);
-  return ready == 1;
+  if (ready == 1) return ::testing::AssertionSuccess();
+  if (ready == 0) {
+    return ::testing::AssertionFailure() << "process " << pid << " still runs after a minute";
+  }
+  return ::testing::AssertionFailure()
+         << "process " << pid << " cannot be watched: poll: " << std::strerror(error);
 }
 
 TEST(SubprocessTest, FindsProgramsOnPath) {
@@ -92,9 +105,10 @@
   // The program writes into a pipe of the test's own: reading it waits for the program, however
   // late it runs.
   const std::string out = dir / "out";
-  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0);
-  // Arguments reach the program as they are, never as shell text.
-  EXPECT_TRUE(StartDetached({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out, "a b;$(x)"}));
+  ASSERT_EQ(mkfifo(out.c_str(), 0600), 0) << std::strerror(errno);
+  // Arguments reach the program as they are, never as shell text. Without the program nothing
+  // writes into the pipe and opening it below would wait forever, so a failed start ends the test.
+  ASSERT_TRUE(StartDetached({"/bin/sh", "-c", "printf '%s' \"$1\" > \"$0\"", out, "a b;$(x)"}));
   std::ifstream fifo(out, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(fifo)),
                             std::istreambuf_iterator<char>());
